On Windows, a worker is killed when its Worker object is destroyed, but if our own process is terminated or crashes, no destructor runs. The worker then runs on with nobody reading its output, and it may still hold its board's USB device, so a new run cannot open that device. Running workers should end with the process that started them, however that process ends. Processes that a worker itself starts should not be drawn into this. Where the system refuses to tie a worker to us in this way, the worker should still start and run as it does today.

Apart from a direct call of Kill, the only thing that ends a worker on our behalf today is ~WindowsWorker, which calls Kill and waits for the process. Its comment gives the reason: the worker must be gone, and its device closed, before the caller goes on. That covers every path on which destructors run. It does not cover our process being ended with TerminateProcess or by an unhandled exception. Windows then closes our handles, but closing a process handle does not end the process behind it, so the worker keeps running.

This matters because the maker's USB library holds one open device per process, and the tool runs one worker per board. An orphaned worker can therefore keep a board occupied, and a second run would fail on that board for no visible reason. The opposite argument is that an orphan might still finish programming its chip. However, the Worker contract already says that Kill ends the worker at once for a parent that must stop, and that a worker destroyed while running is killed the same way. An abrupt end of the parent should follow the same rule.

The cleanup has to come from the system, since none of our code runs in that case. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides it: when the last handle to the job closes, the system terminates the processes in the job. I considered having the worker watch its parent instead, but that would put the duty into whatever program args[0] names, and Start accepts any path. One job per worker, owned by WindowsWorker in an OwnedHandle, fits the existing ownership and needs no global state. The job handle is created without inheritance and is not in the handle list, so the worker does not receive a copy that would keep the job open.

By default, processes that the worker starts would join the job as well. Closing the job after a worker's normal end would then kill any process the worker had left running, which today's Kill does not do, since it terminates only the one process. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of our job, so the new behaviour is limited to the worker itself.

The worker must be in the job before it executes anything; otherwise it could open its device or start a child first. CreateProcessW therefore gets CREATE_SUSPENDED, and ResumeThread follows the assignment. If our process dies between those two calls, a suspended worker could remain, but it has run no code and so holds no device. Naming the job in the process attribute list would close that gap, but it depends on a newer Windows version than job assignment does, so I prefer the suspended start.

Two failures need different treatment. If the job cannot be created, configured or assigned, for example on an older Windows that cannot nest jobs when we already run inside one, the job handle stays empty and the worker runs as it does now. A missing safety net is no reason to refuse a start that works today. If ResumeThread fails, the worker can never run, so Start must report an error. The WindowsWorker object already exists by then, so failure() reads GetLastError first, and the destructor then kills the suspended process and waits for it.

Take a parent with two running workers that is ended from Task Manager. Under the present code both workers continue. With the jobs, the system closes both job handles along with the parent's other handles and terminates both workers. Now take a worker that exits with code 3 while the parent lives. Wait still returns Exited with 3, because the job handle is closed only after the destructor body has finished, when the process is already gone.

A test should use a helper process that starts a long-running worker, passes on its process id and then calls TerminateProcess on itself. The test opens the worker by that id beforehand and expects its handle to become signalled within a bounded wait. A second case should let a worker start a child and exit, then destroy the Worker and check that the child still runs. The existing expectations for Read, Wait and Kill should hold unchanged.

@@ -33,10 +33,12 @@
 
 class WindowsWorker final : public Worker {
 public:
-    WindowsWorker(HANDLE process, HANDLE output) : process_(process), output_(output) {}
+    // job may be null: the worker then outlives us when we end abruptly.
+    WindowsWorker(HANDLE process, HANDLE output, HANDLE job) : process_(process), output_(output), job_(job) {}
 
     // No zombie to reap here, but the worker must be gone (its device
-    // closed) before the caller goes on.
+    // closed) before the caller goes on. When we end without coming here,
+    // the job ends the worker.
     ~WindowsWorker() override
     {
         Kill();
@@ -80,6 +82,7 @@
 private:
     OwnedHandle process_;
     OwnedHandle output_;
+    OwnedHandle job_;  // held only to be closed, by the system if not by us
     std::atomic<bool> killed_ = false;
 };
 
@@ -115,6 +118,23 @@
     std::vector<unsigned char> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// Puts process in a job of its own that ends it when the job's one handle
+// closes, which the system sees to however we end. What the process starts
+// itself stays out of the job. None when the system refuses (before Windows
+// 8 a process that is in a job already cannot enter another).
+OwnedHandle JobEndingWithUs(HANDLE process)
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!job.Get() ||
+        !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.Get(), process))
+        return OwnedHandle();
+    return OwnedHandle(job.Release());
+}
 
 // Ours, as an inheritable copy for one start; none when we have no
 // standard error.
@@ -175,11 +195,20 @@
     const std::wstring program = Widen(args[0]);
     std::wstring command_line = Widen(WindowsCommandLine(args));
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                        nullptr, nullptr, &startup.StartupInfo, &process))
-        return failure();
-    CloseHandle(process.hThread);
-    return std::make_unique<WindowsWorker>(process.hProcess, output.Release());
+    // Suspended, so that the worker runs nothing before it is in its job.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr, &startup.StartupInfo,
+                        &process))
+        return failure();
+    const OwnedHandle thread(process.hThread);
+    // Without a job the worker still does its work, so that is no failure.
+    OwnedHandle job = JobEndingWithUs(process.hProcess);
+    auto worker = std::make_unique<WindowsWorker>(process.hProcess, output.Release(), job.Release());
+    // A worker that cannot go on is killed by its destructor, after
+    // failure() has read the error.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1))
+        return failure();
+    return worker;
 }
 
 std::string SystemWorkers::OwnExecutable() { return ExecutablePath(); }
